When a tool fails while a test repository is being built, the report is poor. It shows the tool's stderr but not the folder or whether the tool started at all, and stderr is often empty. The fixture then carries on, so one fault becomes a string of failures. Worse, if the update that interruptUpdate means to kill ends early, the signal can hit the test program's own process group.

Failures should say how and where the tool ended. Fixtures should stop at the first failed tool. An early end should only fail the test. With a status pointer, a tool that cannot start should give -1, as a killed one does.

The central function is runTool. It starts a process, waits without limit, reads both output streams and turns the exit into one integer. That integer goes to the caller through status, or it is compared with 0 in an EXPECT_EQ. The fixtures build their repositories from several such runs, so what runTool says about a failure is usually all a developer has to work from.

The first weakness is how the integer is made. The code looks at exitStatus() and exitCode() but never at error(). Both values describe a process that ran. For a program that is not installed, runTool passes on whatever exitCode() holds, and nothing tells the reader that no tool ran. The reason is available in errorString(), yet it is dropped. A working directory that does not exist probably ends the same way, because the child cannot enter it.

The second weakness is the message. It prints the command and stderr only. Take a GitFixture whose tree is clean and a call to commitAll("again"). git exits with 1 and probably explains on stdout that there is nothing to commit. The present lines then show the values 1 and 0 and the text "git commit -q -m again: " with nothing after the colon. The folder is missing too, which hurts in a test that has two repositories.

The third weakness is that the fixtures ignore failure. EXPECT_EQ lets execution continue, and the fixture methods have no result to look at. In updateIntoConflicts, if `svn info` fails, url becomes an empty string, and the method still runs a checkout of that empty URL, writes files and attempts a commit from a folder that was never checked out. The reader gets several failures, and only the first one means anything.

The most serious problem is in interruptUpdate. Its loop ends either when a line starting with "A " appears or when svn stops running. In the second case processId() is 0, since QProcess gives 0 when no process is running. `::kill(0, SIGKILL)` does not mean "no process"; it signals every process in the caller's group. The assertion just below, which is there to report exactly this early end, never gets to run because the test program is already dead.

I want one description of a finished run that all of these places share. A small ToolRun structure holds the command, the folder, the ending in words, the exit code and both streams. finishTool fills it from a QProcess, and runToEnd combines it with startTool. I keep finishTool separate because interruptUpdate has to watch its process while it runs and needs only the second half.

finishTool tests for QProcess::FailedToStart first, then for an abnormal exit, and reads exitCode() only when neither applies. The code therefore starts at -1 and is replaced only by a real exit code. For a caller that passes status, a tool that cannot start now gives -1, the value a killed tool already gives. Codes from tools that exit normally pass through unchanged, so a caller that expects a particular nonzero code still gets it.

For the text, I use stderr when it has any content and stdout otherwise. Printing both every time would bury the cause when a tool has written a lot before failing. With the clean git tree in /tmp/x/gitrepo, the new message is "git commit -q -m again (in /tmp/x/gitrepo) ended with exit code 1: " followed by what git wrote on stdout. The folder appears only when one was given, because an empty workingDirectory means the current directory.

To let fixtures stop, they need a yes or no. Asking the test framework whether the current test has failed would be wrong here, because an earlier and unrelated expectation would then stop a healthy fixture. Passing a status pointer to runTool at each step would mean writing the failure report again in every method. Instead, runStep reports the failure itself and returns whether the run succeeded. runSteps goes through runStep for several commands of one program in one folder, up to the first that fails, and runTool without status goes through runStep, so there is one failure text.

With that in place, commitAll in both fixtures becomes a short sequence that ends at the first failing command. SvnFixture::create returns before the checkout if svnadmin fails, and GitFixture::create returns before the identity is configured if `git init` fails. The fixture value is still returned with its paths filled in, because callers receive it by value and the test has already been marked as failed. checkoutNewFolder likewise still returns destination. I keep `git init` and all three checkouts running in the current directory, so relative paths resolve as they do today.

In updateIntoConflicts the failed `svn info` now produces one failure, with the working copy's path and svn's own stderr, and the method returns there. The checkout, each property change and the other copy's commit stop it in the same way. The final update needs no check because nothing follows it. A writeFile failure is a different matter: it has its own assertion and returns only from writeFile, and I leave that alone since the concern here is tools.

For the kill I considered saving the process id before the loop. That would be worse, since the id could belong to another process by the time it is used. QProcess::kill() sends SIGKILL to a running process and does nothing after it has ended, which is the rule I need, and `<csignal>` is then no longer required. If svn finishes a small update with exit code 0, the existing ASSERT_EQ on CrashExit now gets to run and fails. Its message includes the exit code and, when stderr is empty, the output, with the part read in the loop put back in front.

The risk for existing tests is low. Every new early return sits behind a run that already fails the test today, and a successful run follows the same commands in the same order. What a test should pin down is that a program name that does not exist gives -1 through status, that a shell told to `exit 3` still gives 3, and that a failure message names the folder. For interruptUpdate, a working copy with nothing to update should produce an ordinary test failure while the test program survives.

@@ -1,10 +1,10 @@
 /*
  * Drives external command-line tools synchronously and builds repositories on disk for tests.
- * startTool prepares each process the same way, with a fixed locale and empty stdin, for runTool
- * and interruptUpdate. runTool either hands the exit code back or fails the current test on a
- * nonzero one. Sandbox points HOME into its temporary folder for its lifetime. SvnFixture and
- * GitFixture keep the paths their create functions make, and their other methods run tools inside
- * those paths.
+ * startTool prepares each process the same way, with a fixed locale and empty stdin, and finishTool
+ * waits for its end and tells how it went. runTool either hands the exit code back or fails the
+ * current test on a run that did not succeed. Sandbox points HOME into its temporary folder for its
+ * lifetime. SvnFixture and GitFixture keep the paths their create functions make, and their other
+ * methods run tools inside those paths. A fixture stops at the first tool that fails.
  */
 #include "TestSupport.h"
 
@@ -17,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <initializer_list>
+#include <string>
 
 namespace TestSupport {
 
@@ -41,27 +42,98 @@
     process.start();
 }
 
-} // namespace
-
-QByteArray runTool(const QString &program, const QStringList &arguments, const QString &workingDirectory, int *status)
+// One tool run, as it stands after its end.
+struct ToolRun {
+    QString command;
+    QString workingDirectory;
+    // How the run ended, in words that follow the command.
+    QString ending;
+    // Stays -1 unless the tool started and exited by itself, so a killed tool never counts as success.
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray error;
+
+    bool succeeded() const { return exitCode == 0; }
+
+    // The command, its folder and its ending, then what the tool said: its stderr or, when that is
+    // empty, its stdout, where some tools explain a refusal.
+    std::string description() const
+    {
+        std::string text = command.toStdString();
+        if (!workingDirectory.isEmpty())
+            text += " (in " + workingDirectory.toStdString() + ")";
+        text += " " + ending.toStdString();
+        const QByteArray said = error.trimmed().isEmpty() ? output.trimmed() : error.trimmed();
+        if (!said.isEmpty())
+            text += ": " + said.toStdString();
+        return text;
+    }
+};
+
+// Waits for the end of a process that startTool started, and collects what is left to read.
+ToolRun finishTool(QProcess &process)
+{
+    process.waitForFinished(-1);
+    ToolRun run;
+    run.command = process.program() + u' ' + process.arguments().join(u' ');
+    run.workingDirectory = process.workingDirectory();
+    run.output = process.readAllStandardOutput();
+    run.error = process.readAllStandardError();
+    // The exit status and code mean something only for a process that ran, so this comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed or was killed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    }
+    return run;
+}
+
+ToolRun runToEnd(const QString &program, const QStringList &arguments, const QString &workingDirectory)
 {
     QProcess process;
     startTool(process, program, arguments, workingDirectory);
-    process.waitForFinished(-1);
-    const QByteArray output = process.readAllStandardOutput();
-    const QByteArray error = process.readAllStandardError();
-    // A process that crashed or was killed reports -1 rather than its exitCode, so a killed tool
-    // never counts as success.
-    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // With a status pointer, the caller judges the exit code. Without one, a nonzero code fails
-    // the test through EXPECT_EQ, which keeps running and prints the command and its stderr.
-    if (status) {
-        *status = exitCode;
-    } else {
-        EXPECT_EQ(exitCode, 0) << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
-                               << error.toStdString();
-    }
-    return output;
+    return finishTool(process);
+}
+
+// Runs a tool that has to succeed. Otherwise the current test fails, though it keeps running, and
+// the result is false, so that a fixture can stop there.
+bool runStep(const QString &program, const QStringList &arguments, const QString &workingDirectory = QString(),
+    QByteArray *output = nullptr)
+{
+    const ToolRun run = runToEnd(program, arguments, workingDirectory);
+    if (!run.succeeded())
+        ADD_FAILURE() << run.description();
+    if (output)
+        *output = run.output;
+    return run.succeeded();
+}
+
+// Runs one program several times in the same folder, up to the first run that fails.
+void runSteps(const QString &program, std::initializer_list<QStringList> commands, const QString &workingDirectory)
+{
+    for (const QStringList &arguments : commands) {
+        if (!runStep(program, arguments, workingDirectory))
+            return;
+    }
+}
+
+} // namespace
+
+QByteArray runTool(const QString &program, const QStringList &arguments, const QString &workingDirectory, int *status)
+{
+    // With a status pointer, the caller judges the exit code. Without one, runStep fails the test
+    // when the run does not succeed.
+    if (!status) {
+        QByteArray output;
+        runStep(program, arguments, workingDirectory, &output);
+        return output;
+    }
+    const ToolRun run = runToEnd(program, arguments, workingDirectory);
+    *status = run.exitCode;
+    return run.output;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -161,8 +233,9 @@
     fixture.workingCopy = QDir(base).filePath(wcName);
     // An existing repository is reused, so two fixtures on the same base share one repository with
     // separate working copies.
-    if (!QFileInfo::exists(fixture.repositoryPath))
-        runTool(QStringLiteral("svnadmin"), {QStringLiteral("create"), fixture.repositoryPath});
+    if (!QFileInfo::exists(fixture.repositoryPath)
+        && !runStep(QStringLiteral("svnadmin"), {QStringLiteral("create"), fixture.repositoryPath}))
+        return fixture;
     runTool(QStringLiteral("svn"),
         {QStringLiteral("checkout"), QStringLiteral("-q"), fixture.repositoryUrl, fixture.workingCopy});
     return fixture;
@@ -171,11 +244,11 @@
 void SvnFixture::commitAll(const QString &message) const
 {
     // --force lets add pass over paths already versioned, so only new files are added.
-    runTool(QStringLiteral("svn"),
-        {QStringLiteral("add"), QStringLiteral("-q"), QStringLiteral("--force"), QStringLiteral(".")}, workingCopy);
-    runTool(QStringLiteral("svn"), {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message},
+    runSteps(QStringLiteral("svn"),
+        {{QStringLiteral("add"), QStringLiteral("-q"), QStringLiteral("--force"), QStringLiteral(".")},
+            {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message},
+            {QStringLiteral("update"), QStringLiteral("-q")}},
         workingCopy);
-    runTool(QStringLiteral("svn"), {QStringLiteral("update"), QStringLiteral("-q")}, workingCopy);
 }
 
 QByteArray SvnFixture::svn(const QStringList &arguments, int *status) const
@@ -187,11 +260,14 @@
 {
     // Reads the working copy's own URL, so the second checkout mirrors the same folder, even one
     // made by checkoutNewFolder.
-    const QString url
-        = QString::fromUtf8(svn({QStringLiteral("info"), QStringLiteral("--show-item"), QStringLiteral("url")}))
-              .trimmed();
+    QByteArray shown;
+    if (!runStep(QStringLiteral("svn"),
+            {QStringLiteral("info"), QStringLiteral("--show-item"), QStringLiteral("url")}, workingCopy, &shown))
+        return;
+    const QString url = QString::fromUtf8(shown).trimmed();
     const QString other = workingCopy + QStringLiteral("-theirs");
-    runTool(QStringLiteral("svn"), {QStringLiteral("checkout"), QStringLiteral("-q"), url, other});
+    if (!runStep(QStringLiteral("svn"), {QStringLiteral("checkout"), QStringLiteral("-q"), url, other}))
+        return;
     for (const QString &path : textConflicts) {
         // Both copies change the same file differently, and the other copy commits first, so this
         // copy's update meets the conflict.
@@ -199,13 +275,15 @@
         writeFile(workingCopy + u'/' + path, "mine\n");
     }
     for (const QString &path : propertyConflicts) {
-        runTool(QStringLiteral("svn"),
-            {QStringLiteral("propset"), QStringLiteral("-q"), QStringLiteral("note"), QStringLiteral("theirs"), path},
-            other);
-        svn({QStringLiteral("propset"), QStringLiteral("-q"), QStringLiteral("note"), QStringLiteral("mine"), path});
-    }
-    runTool(QStringLiteral("svn"),
-        {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("theirs")}, other);
+        const QStringList setNote {QStringLiteral("propset"), QStringLiteral("-q"), QStringLiteral("note")};
+        if (!runStep(QStringLiteral("svn"), setNote + QStringList {QStringLiteral("theirs"), path}, other)
+            || !runStep(QStringLiteral("svn"), setNote + QStringList {QStringLiteral("mine"), path}, workingCopy))
+            return;
+    }
+    // Without the other copy's commit, the update below would have nothing to conflict with.
+    if (!runStep(QStringLiteral("svn"),
+            {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("theirs")}, other))
+        return;
     // --accept postpone leaves conflicts marked instead of asking for a choice.
     svn({QStringLiteral("update"), QStringLiteral("-q"), QStringLiteral("--accept"), QStringLiteral("postpone")});
 }
@@ -213,8 +291,11 @@
 QString SvnFixture::checkoutNewFolder(const QString &folder, const QString &destination) const
 {
     // mkdir on a URL commits straight to the repository, giving the folder its own revision.
-    svn({QStringLiteral("mkdir"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("folder"),
-        repositoryUrl + u'/' + folder});
+    if (!runStep(QStringLiteral("svn"),
+            {QStringLiteral("mkdir"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("folder"),
+                repositoryUrl + u'/' + folder},
+            workingCopy))
+        return destination;
     runTool(QStringLiteral("svn"),
         {QStringLiteral("checkout"), QStringLiteral("-q"), repositoryUrl + u'/' + folder, destination});
     return destination;
@@ -225,7 +306,7 @@
     QProcess update;
     // startTool is used instead of runTool because the process must be watched while it runs.
     startTool(update, QStringLiteral("svn"), {QStringLiteral("update")}, workingCopy);
-    ASSERT_TRUE(update.waitForStarted(-1));
+    ASSERT_TRUE(update.waitForStarted(-1)) << finishTool(update).description();
     QByteArray printed;
     // Reads output in 100 ms steps until a line beginning "A " shows a file being added, or until
     // svn stops on its own.
@@ -233,11 +314,15 @@
         update.waitForReadyRead(100);
         printed += update.readAllStandardOutput();
     }
-    ::kill(pid_t(update.processId()), SIGKILL);
-    update.waitForFinished(-1);
+    // QProcess::kill sends SIGKILL, and does nothing once svn has ended. processId() is 0 by then,
+    // which ::kill would take for the whole process group of the test program.
+    update.kill();
+    ToolRun run = finishTool(update);
+    run.output.prepend(printed);
     // If svn ended before the kill, its exit is normal and the test fails here, since no
     // interrupted state was made.
-    ASSERT_EQ(update.exitStatus(), QProcess::CrashExit) << "the update ended before it was killed";
+    ASSERT_EQ(update.exitStatus(), QProcess::CrashExit)
+        << "the update ended before it was killed: " << run.description();
     svn({QStringLiteral("cleanup")});
 }
 
@@ -247,19 +332,24 @@
     fixture.path = QDir(base).filePath(name);
     QDir().mkpath(fixture.path);
     // -b main names the first branch, so tests do not depend on git's default branch setting.
-    runTool(QStringLiteral("git"),
-        {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main"), fixture.path});
+    if (!runStep(QStringLiteral("git"),
+            {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main"), fixture.path}))
+        return fixture;
     // The identity lives in the repository's own config, so commits work under the sandbox's empty
     // HOME.
-    fixture.git({QStringLiteral("config"), QStringLiteral("user.name"), QStringLiteral("Test User")});
-    fixture.git({QStringLiteral("config"), QStringLiteral("user.email"), QStringLiteral("test@example.com")});
+    runSteps(QStringLiteral("git"),
+        {{QStringLiteral("config"), QStringLiteral("user.name"), QStringLiteral("Test User")},
+            {QStringLiteral("config"), QStringLiteral("user.email"), QStringLiteral("test@example.com")}},
+        fixture.path);
     return fixture;
 }
 
 void GitFixture::commitAll(const QString &message) const
 {
-    git({QStringLiteral("add"), QStringLiteral("-A")});
-    git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message});
+    runSteps(QStringLiteral("git"),
+        {{QStringLiteral("add"), QStringLiteral("-A")},
+            {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message}},
+        path);
 }
 
 QByteArray GitFixture::git(const QStringList &arguments, int *status) const
